The DXF reader's tests say little about where things stand in a file. The check on the non-numeric fixture only looks for the file name and a colon, so a wrong line number would pass. Entity::line, documented as the line of the entity's 0 group, is not checked at all. Please have the tests pin exact lines for entities and errors in ASCII drawings, including places behind other sections, with LF and with CRLF line ends, and in the fixture files. People use these numbers to find the fault in a drawing.

The weak spot I start from is the end of the broken-fixture test. Its comment says that the line of a value error is the line of the value, but the assertion only searches the message for "non_numeric.dxf:". The second comment admits it: the line itself is not compared. The promise is stated and then left open.

A concrete input shows how little that catches. Suppose the value 12.5abc stands on line 20 of a drawing and the reader reports line 19, which is the group code above it, or line 1. Both messages contain the file name and a colon, so both pass. If the expected text starts with the path, a colon, the number 20 and another colon, both wrong messages fail.

The same gap exists for entities that read well. Entity has a line member, documented as the line of the entity's 0 group, or a byte offset in binary DXF. The checks around the LINE and ARC cover handle, radius and angles, but not line. A reader that left it at its default of 0 would satisfy them.

I could write the fixture's line number into the test as a constant. I decide against it, because the number then has to be maintained by hand whenever someone touches the fixture, and the test does not show where it comes from. Looking up the offending text in the fixture's own bytes gives the number independently of the reader and stays correct when the fixture grows.

For that I need the file's bytes and its lines. The mutation test already contains a small fopen and fread loop for r2000.dxf, so I move that loop into a helper, fileBytes, and let both tests use it. The helper records a failure when the file does not open, and the mutation test additionally stops if the text is empty, since it takes a remainder by the text's size later on.

Splitting into lines happens at each newline character. Spaces, tabs and a carriage return at either end of a line are trimmed, because group codes may be padded and one fixture has CRLF ends. The lookup compares whole trimmed lines and not substrings, so a short text such as "ten" cannot match inside a longer word. It returns 0 when no line matches, and the test asserts against 0 before it goes on, so a changed fixture gives a clear failure.

In the broken-fixture test I cover two kinds of error. A value error should name the line of the value, and a group code error the line of the code. For bad_group_code.dxf I compare only the path and line, because the wording after it is already covered by the table above, and it probably depends on whether the bad code is the first group.

For drawings built in the test, the arithmetic is simple: every group takes two lines. In the LINE and ARC test, SECTION and its name take lines 1 to 4, so the LINE's 0 group is on line 5. The LINE has nine groups, which take 18 lines, so the ARC begins on line 23.

The folding test is worth the same treatment, because there an entity is delivered only after later records have been read. A plausible mistake is to store the line of the SEQEND instead of the owner's. With the groups given there, the POLYLINE is on line 5, the INSERT on 37, the LWPOLYLINE on 53 and the POINT on 69. If the reader took the SEQEND's line for the POLYLINE, it would give 35, and the new check would reject that.

Short drawings do not show whether counting survives content that the reader passes over. I therefore put a HEADER section of five groups and a BLOCKS section of eight in front. Together they take 26 lines, so the first entity of ENTITIES starts on line 31. If skipped groups were not counted, every expected number would be off by the size of what was skipped.

On top of that preamble I put one valid POINT with a single coordinate, and then the faulty records. A bad number in the LINE after it has its value on line 38. A negative radius is reported at the ARC itself, on line 35, not at group 40. The unended POLYLINE names two places in one message, 35 for itself and 39 for the LINE that interrupts it, and I pin both.

Each of these texts is read twice, once with LF and once with CRLF. The expected numbers are identical, because a carriage return before the newline adds no line. I compare from the start of the message, so an error text with extra words in front of the place would also be noticed.

For the version fixtures I prefer a property over a list of numbers. For each delivered entity, the line it names must read 0, and the line after it must read the entity's typeName. This holds for any drawing in ASCII form, needs no constants, and also ties typeName to the file. The bounds are asserted first: line must be at least 1 and smaller than the number of lines, because the next line is read as well.

I leave binary drawings alone here. There the member holds a byte offset, and checking it means working through the binary layout, which is a separate matter. I rely on the four version fixtures being ASCII, which is probably so, since the binary ones carry it in their names. Nothing in the reader changes. The non-numeric check becomes stricter, because a message that starts with the path and a line number still contains the file name and the colon.

@@ -35,6 +35,54 @@
   // Every drawing built here ends with 0/EOF, so the cases that need it missing build their text
   // with text() directly.
   return out + section("ENTITIES", entities) + text({{0, "EOF"}});
+}
+
+// The bytes of the file at `path`. A file that does not open fails the test and gives no bytes.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return bytes;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The lines of an ASCII drawing without line ends and padding. Line 1 of the file is at index 0.
+std::vector<std::string> trimmedLines(const std::string& contents) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < contents.size()) {
+    std::size_t end = contents.find('\n', at);
+    if (end == std::string::npos) end = contents.size();
+    const std::string line = contents.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The number, from 1, of the first line that reads `value`; 0 when there is none.
+std::size_t lineReading(const std::string& contents, const std::string& value) {
+  const std::vector<std::string> lines = trimmedLines(contents);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == value) return i + 1;
+  }
+  return 0;
+}
+
+// The same drawing text with CRLF line ends in place of LF.
+std::string withCrLf(const std::string& contents) {
+  std::string out;
+  for (char c : contents) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 double degrees(double radians) {
@@ -83,6 +131,9 @@
   // and 450 becomes 90.
   EXPECT_NEAR(degrees(arc.startAngle), 270.0, 1e-12);
   EXPECT_NEAR(degrees(arc.endAngle), 90.0, 1e-12);
+  // SECTION and its name take lines 1 to 4, and the LINE's nine groups take lines 5 to 22.
+  EXPECT_EQ(line.line, 5u);
+  EXPECT_EQ(arc.line, 23u);
   EXPECT_EQ(result.entityCount, 2u);
 }
 
@@ -211,6 +262,11 @@
   EXPECT_EQ(lw.vertices[1].z, 2.0);
   // A POINT with only group 10 is still delivered; the missing coordinates do not fail the read.
   EXPECT_EQ(sink.entities[3].type, EntityType::kPoint);
+  // An owner keeps the line of its own 0 group, not that of a record folded into it.
+  EXPECT_EQ(polyline.line, 5u);
+  EXPECT_EQ(sink.entities[1].line, 37u);
+  EXPECT_EQ(lw.line, 53u);
+  EXPECT_EQ(sink.entities[3].line, 69u);
 }
 
 TEST(DxfReader, LeavesOutPaperSpaceAndBlocksAndKeepsOtherTypes) {
@@ -300,6 +356,72 @@
   }
 }
 
+// A HEADER of five groups and a BLOCKS section of eight: 26 lines. The first
+// entity of an ENTITIES section put after them has its 0 group on line 31.
+std::string sectionsBefore() {
+  return section("HEADER", {{9, "$ACADVER"}, {1, "AC1027"}}) +
+         section("BLOCKS",
+                 {{0, "BLOCK"}, {2, "B"}, {0, "LINE"}, {8, "INBLOCK"}, {0, "ENDBLK"}});
+}
+
+TEST(DxfReader, PlacesErrorsBehindOtherSectionsAtTheirLine) {
+  // The valid POINT takes lines 31 to 34, so the groups of each case start on line 35.
+  const auto afterPoint = [](const Groups& faulty) {
+    Groups groups = {{0, "POINT"}, {10, "1"}};
+    groups.insert(groups.end(), faulty.begin(), faulty.end());
+    return sectionsBefore() + drawing(groups);
+  };
+  const struct {
+    std::string contents;
+    const char* message;
+  } cases[] = {
+      {afterPoint({{0, "LINE"}, {10, "1.5.2"}}),
+       "test.dxf:38: value \"1.5.2\" of group 10 is not a number"},
+      {afterPoint({{0, "LINE"}, {5, "XYZ"}}), "test.dxf:38: handle \"XYZ\""},
+      {afterPoint({{0, "ARC"}, {40, "-1"}}), "test.dxf:35: ARC has a negative radius"},
+      {afterPoint({{0, "POLYLINE"}, {0, "VERTEX"}, {0, "LINE"}}),
+       "test.dxf:35: POLYLINE is not ended by SEQEND (found LINE at line 39)"},
+      // The first two VERTEX records belong to the POLYLINE; the one after SEQEND is alone.
+      {afterPoint({{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "1"}, {20, "2"},
+                   {0, "VERTEX"}, {10, "3"}, {20, "4"}, {0, "SEQEND"}, {0, "VERTEX"}}),
+       "test.dxf:53: VERTEX outside a POLYLINE"},
+      {sectionsBefore() + text({{0, "SECTION"}, {2, "ENTITIES"}}) + "ten\n1\n",
+       "test.dxf:31: group code \"ten\" is not an integer"},
+  };
+  for (const auto& c : cases) {
+    // A CR before the LF adds no line, so both forms must name the same place.
+    for (const std::string& contents : {c.contents, withCrLf(c.contents)}) {
+      Collect sink;
+      const ReadResult result = read(contents, sink);
+      ASSERT_FALSE(result.ok()) << c.message;
+      EXPECT_EQ(result.status.message().rfind(c.message, 0), 0u) << result.status.message();
+    }
+  }
+}
+
+TEST(DxfReader, GivesEntitiesTheLineOfTheirOwnGroupZero) {
+  // The paper-space LINE on line 31 is left out, but its six lines still count.
+  const std::string lf = sectionsBefore() + drawing({{0, "LINE"},
+                                                     {67, "1"},
+                                                     {8, "PAPER"},
+                                                     {0, "HATCH"},
+                                                     {8, "H"},
+                                                     {0, "MTEXT"},
+                                                     {3, "first "},
+                                                     {1, "last"},
+                                                     {0, "TEXT"},
+                                                     {1, "t"}});
+  const std::vector<std::size_t> expected = {37, 41, 47};
+  for (const std::string& contents : {lf, withCrLf(lf)}) {
+    Collect sink;
+    const ReadResult result = read(contents, sink);
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    std::vector<std::size_t> lines;
+    for (const Entity& e : sink.entities) lines.push_back(e.line);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // A first group that cannot be read says the file is no drawing, at the
 // place the group reader found, whatever the file is called.
 TEST(DxfReader, NamesAnUnreadableFirstGroupAsNoDrawingAtItsPlace) {
@@ -368,6 +490,14 @@
     EXPECT_EQ(sink.entities[4].text, "hello world") << c.file;
     EXPECT_EQ(sink.entities[5].text, "MARK") << c.file;
     for (const Entity& e : sink.entities) EXPECT_NE(e.layer, "PAPER") << c.file;
+    // The line an entity names must read 0 in the file, and the next one its DXF name.
+    const std::vector<std::string> lines = trimmedLines(fileBytes(dataPath(c.file)));
+    for (const Entity& e : sink.entities) {
+      ASSERT_GE(e.line, 1u) << c.file << ": " << e.typeName;
+      ASSERT_LT(e.line, lines.size()) << c.file << ": " << e.typeName;
+      EXPECT_EQ(lines[e.line - 1], "0") << c.file << ":" << e.line;
+      EXPECT_EQ(lines[e.line], e.typeName) << c.file << ":" << e.line;
+    }
   }
 }
 
@@ -455,13 +585,23 @@
     EXPECT_NE(result.status.message().find(c.message), std::string::npos)
         << c.file << ": " << result.status.message();
   }
-  // The line of a value error is the line of the value.
-  Collect sink;
-  ReadResult result = cad::dxf::readDxfFile(dataPath("non_numeric.dxf"), sink);
-  ASSERT_FALSE(result.ok());
-  // The match checks only that the fixture's name and a colon appear; the line itself is not
-  // compared.
-  EXPECT_NE(result.status.message().find("non_numeric.dxf:"), std::string::npos);
+  // The line of a value error is the line of the value, and that of a group code error the line
+  // of the code. The expected number is looked up in the fixture itself.
+  const struct {
+    const char* file;
+    const char* culprit;
+  } places[] = {{"non_numeric.dxf", "12.5abc"}, {"bad_group_code.dxf", "ten"}};
+  for (const auto& p : places) {
+    const std::string path = dataPath(p.file);
+    const std::size_t line = lineReading(fileBytes(path), p.culprit);
+    ASSERT_NE(line, 0u) << p.file << " has no line " << p.culprit;
+    Collect sink;
+    const ReadResult result = cad::dxf::readDxfFile(path, sink);
+    ASSERT_FALSE(result.ok()) << p.file;
+    const std::string place = path + ":" + std::to_string(line) + ":";
+    EXPECT_EQ(result.status.message().rfind(place, 0), 0u)
+        << place << " expected, got " << result.status.message();
+  }
 }
 
 // Every prefix and many random mutations of a real drawing either read or
@@ -471,13 +611,8 @@
   std::string path = dataPath("r2000.dxf");
   // The uncut fixture must read first; otherwise the prefix checks below would show nothing.
   ASSERT_TRUE(cad::dxf::readDxfFile(path, first).ok());
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string original;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) original.append(buffer, n);
-  std::fclose(f);
+  const std::string original = fileBytes(path);
+  ASSERT_FALSE(original.empty());
 
   std::size_t accepted = 0;
   // Prefixes step by 7 bytes from 0, so the empty input is tried too. A prefix that reads must end
